A Ranger whose firmware major, minor or patch number has two digits is not identified: "3,SW1.10.0" is logged as an unknown version and the board counts as having no LoRa stack, although 1.10 is later than the 1.4 minimum. Please read version numbers of several digits and compare them as numbers, so that later firmware keeps its LoRa settings. The numbers must be separated by something other than a digit; a run of digits alone is no longer accepted as a version. The minimum used for the decision and the one displayed should be a single value, still 1.4.

The decision about the LoRa stack is made in firmwareHasLoRa, which matches m_firmwareVersion against a regular expression and then compares the major and minor numbers. The groups MAJOR, MINOR and PATCH are each a single \d, and the pattern is anchored at both ends. A version in which one of these three numbers reaches 10 therefore does not match at all. The function then logs that it is unable to identify the firmware and returns false.

For "3,SW1.10.0" the present lines take 1 as the major number, the dot as the separator and 1 as the minor number. The next character, 0, is taken as the separator, and PATCH then meets a dot and fails. The result is false, although the comparison would accept minor 10 if it ever saw it. With the new pattern MAJOR is 1 and MINOR is 10, and 10 is at least 4, so the result is true. "3,SW1.4.2" gives true before and after, since it yields major 1 and minor 4 in both cases.

The fault is not limited to versions that have LoRa. "3,SW1.3.12" is refused today because of its patch number, so the critical message appears for a perfectly regular version. After the change it is read as 1.3 and the answer is still false, but without the message. That matters because the message should mean that the text has an unknown form, not that a release count has grown.

Merely putting a quantifier on the three groups is not enough. The separators are unescaped dots, which also accept digits, and with variable-length numbers that becomes ambiguous. "3,SW1.100" would match by backtracking, with minor 1, the first 0 as a separator and the second 0 as the patch number, so a text with only two numbers would pass as version 1.1. The separators therefore have to exclude digits.

I use \D for the separators rather than an escaped dot. Today any punctuation between the numbers is accepted, and nothing in this need calls for refusing it. With \D, a text such as "3,SW1-4-2" still reads as 1.4. What does change is a run of digits: "3,SW15463" currently reads as major 1 and minor 4, with 5 and 6 taken as separators, and so reports LoRa. It will now be unidentified and give false. That is a visible difference, but the old reading is an accident of the pattern.

Once a number can have any length, conversion has to be considered too. toInt gives 0 when the value does not fit, so an absurdly long major number would silently become version 0. Limiting MAJOR and MINOR to nine digits avoids this, because every number of nine digits fits an int. A longer one fails to match and takes the existing path with the critical message. The patch number is never converted, so it needs no such limit.

The minimum version is also written twice. The constructor builds m_loraMinVersion from the literals 1 and 4, and the return statement of firmwareHasLoRa tests major >= 2 or major 1 with minor at least 4. A comment in the constructor asks that the two change together. Since I am touching the comparison anyway, I put the pair into one constant, loraMinFirmware, and let both places read it. The displayed text remains "1.4", which is what loraMinVersion() hands out for display.

The comparison moves into a small struct, FirmwareVersion, whose isAtLeast compares the major numbers first and the minor numbers only when the major ones are equal. With a minimum of 1.4 this gives the same answers as the present expression: any major number above 1 passes, and major 1 passes from minor 4 on. Comparing the version texts would not do, because "1.10" sorts before "1.4". QVersionNumber could do the comparison as well, but the prefix before SW and the lenient separators would still need the regular expression, so it would save little.

Parsing becomes a function in the unnamed namespace that returns a std::optional, which needs the <optional> header. An empty result keeps "not identified" apart from "identified but too old", and only the former logs. The initial "NA" of m_firmwareVersion is still unidentified and still gives false. The header declares firmwareHasLoRa without parameters, and that stays, as does the wording of the message. Whether AT_RE_CMD_FW lets longer numbers through to the board still has to be checked; it probably does, but I do not rely on it here.

A test should call setFirmwareVersion and read loraStackIntegrated(). "3,SW1.10.0" and "3,SW10.0.0" should give true, and "3,SW1.3.12" should give false. "3,SW1.4.0" pins the lower bound as true and "3,SW1.3.9" the value just below it as false. "3,SW1.100" and "3,SW15463" should give false together with the critical message, which guards the separators. Finally, loraMinVersion() should still be "1.4".

@@ -7,6 +7,8 @@
 #include "ResponseGrammar.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,37 @@
 constexpr int sensorFlagCount = 7; // the push button has none
 constexpr int euiByteCount = 8;
 constexpr int keyByteCount = 16;
+
+// The part of a firmware version that tells what the firmware can do; the patch number does not.
+struct FirmwareVersion
+{
+    int major;
+    int minor;
+
+    // Compares numbers, not texts, so 1.10 is later than 1.4.
+    [[nodiscard]] constexpr bool isAtLeast(const FirmwareVersion &other) const
+    {
+        return major > other.major || (major == other.major && minor >= other.minor);
+    }
+};
+
+// The first firmware with the LoRa stack, for the decision and for the display alike.
+constexpr FirmwareVersion loraMinFirmware{1, 4};
+
+// Reads a version such as "3,SW1.10.0", which gives major 1 and minor 10. Empty if the text has
+// another form, as the initial "NA" has.
+std::optional<FirmwareVersion> parseFirmwareVersion(const QString &text)
+{
+    // Any character but a digit separates the numbers; a digit there would make it ambiguous where
+    // a number ends. Nine digits always fit an int.
+    static const QRegularExpression pattern(
+        uR"(^\d+,SW(?<MAJOR>\d{1,9})\D(?<MINOR>\d{1,9})\D(?<PATCH>\d+)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return FirmwareVersion{match.captured(u"MAJOR").toInt(), match.captured(u"MINOR").toInt()};
+}
 } // namespace
 
 Ranger::Ranger(QObject *parent, quint32 baudRate) : ZepBoard(parent)
@@ -72,9 +105,8 @@
     // called.
     m_isAwake = false; // it has to be woken first
     m_loraCompatible = true;
-    // Gives "1.4", the same major 1 and minor 4 that firmwareHasLoRa tests; the two have to change
-    // together.
-    m_loraMinVersion = QString::number(1) + u'.' + QString::number(4);
+    // Gives "1.4", from the same constant that firmwareHasLoRa tests against.
+    m_loraMinVersion = QString::number(loraMinFirmware.major) + u'.' + QString::number(loraMinFirmware.minor);
     m_logSource = Logger::RNG;
 
     // Every sensor gets the same two fixed flags; only the name, the presence of an alert command
@@ -112,17 +144,12 @@
 
 bool Ranger::firmwareHasLoRa() const
 {
-    // The dots take any character between the numbers.
-    static const QRegularExpression version(uR"(^\d+,SW(?<MAJOR>\d).(?<MINOR>\d).(?<PATCH>\d)$)"_s);
-    const QRegularExpressionMatch match = version.match(m_firmwareVersion);
-    // Each number is a single digit, so "3,SW1.10.0" does not match, nor does the initial "NA";
-    // either gives false.
-    if (!match.hasMatch()) {
+    const std::optional<FirmwareVersion> version = parseFirmwareVersion(m_firmwareVersion);
+    // A version that cannot be read counts as one without the stack.
+    if (!version) {
         qCCritical(lcEvents, "Unable to identify Ranger firmware version and detect LoRa connectivity status");
         return false;
     }
-    const int major = match.captured(u"MAJOR").toInt();
-    const int minor = match.captured(u"MINOR").toInt();
-    // "3,SW1.4.2" gives major 1 and minor 4, so true; "3,SW2.0.0" is true and "3,SW1.3.9" false.
-    return major >= 2 || (major == 1 && minor >= 4);
+    // "3,SW1.4.2", "3,SW1.10.0" and "3,SW2.0.0" give true, "3,SW1.3.9" and "3,SW1.3.12" false.
+    return version->isAtLeast(loraMinFirmware);
 }
